The tests of the panel controls check what a change sets. For most controls they do not check that giving a control the value it already holds sets nothing. If that broke, rewriting unchanged values could raise the settings flag or the red rebuild mark although the user altered nothing.

Please cover this for each control in the small-handler table, and for radio-group indexes outside the items that leave the selection as it is. Also cover the date boxes' repaint, the year label's text and the hidden history list. Existing checks stay, and the program itself does not change.

The loop in SmallHandlersSetExactlyTheirFlags builds a fresh window for each case, applies c.change once, and compares settings_changed and Marked with the two flags of the case. That pins down the effect of one change. The iteration then ends, so the loop says nothing about the same value arriving a second time. A comment just below the loop states the rule that putting back a value already held is no change, and I want the table itself to enforce it for each of its controls.

The rule matters because controls are not only written by the user. The window has a LoadSettings method, and the settings table ties each key to a control, so a load probably writes values into controls that already hold them. If a handler fired on such a write, settings_changed would go up, or the rebuild panel would turn red, with no real change behind it. Nothing in this loop would notice that regression.

The simplest idea is to call c.change twice, but it is wrong for one of the three helpers. The text and pick helpers set a fixed value, so their second call is a true repeat. The toggle helper sets the box to the opposite of isChecked(), so its second call switches the box back, which is a genuine change. A case therefore needs two actions, one that makes the change and one that repeats the resulting value.

I put the pair in a small local struct, Change, with the members make and repeat. For text and pick both members hold the same lambda. For toggle, repeat calls setChecked with the state the box is in. The rows of the table stay as they are, because each helper still takes the same arguments and only its return type differs. Writing a second function by hand in every row would be longer and would invite a mismatch between the two values.

After the existing checks, the loop has to start from a clean state, otherwise a flag left by make would hide what repeat does. I set settings_changed to false and call ClearRebuildMark on the same window. I keep that window because a fresh one would hold its initial value again, and repeat would then have nothing to repeat. An ASSERT_FALSE on Marked guards this step, since a mark that did not clear would make the next expectations meaningless.

Take the RadioGroup_exclusion case, which picks item 2 and expects false for the settings flag and true for the mark. Today the iteration checks those two values and finishes with the mark still on. With the second step, the mark is cleared, SetItemIndex(2) runs again, and both settings_changed and Marked must be false. If the group reported every call instead of every difference, the mark would return and the case would fail under its own SCOPED_TRACE name.

Radio groups have one more way to receive a value they already hold. RadioGroup is documented to clamp: an index below -1 selects nothing, and one at or above the number of items selects the last. It also emits changed only when the selected index changes. So an index can differ from the current one as a number and still mean the same selection. An implementation that compared the raw index before clamping would report a change there, and repeating the identical index in the table would never reveal it.

I cover that in its own test, because it concerns a property of the group and not the flags of one row. It uses RadioGroup_titre_ecran, whose change raises settings_changed, and RadioGroup_exclusion, whose change raises the mark, so each of the two signals is watched by a group that can trigger it. The last index comes from Count(), which avoids writing an item count into the test. For a group of three items, index 2 is selected, the flags are cleared, and 3 and then 102 must leave ItemIndex() at 2 with nothing raised. In the same way, -2 must leave -1 in place.

The date boxes deserve a sharper check than the flags give, because their test already counts paints. Today it toggles each box and expects exactly one paint of the rebuild panel. I add a second setChecked with the current state and expect a count of zero. The mark is already showing at that point, so Marked could not tell a second marking from none, whereas the paint count can. As with the existing check, no events are processed in between, so only a direct repaint can be counted.

The year box has an effect that destroys data: unchecking it hides Label_an and replaces its text with four spaces. The test stops there today. I then set the label to "2016 03" and uncheck the box again. The label must stay hidden and its text must still be "2016 03", because the blanking belongs to the change and not to the unchecked state. If the handler ran again, the text would be four spaces.

The history list gives a similar case, where the box and the visible result deliberately disagree. After the second click on Button_param_avancer the panels and ListBox_passee are hidden, while CheckBox_voir_liste_300 is still checked. Checking it again at that moment must not bring the list back, since the box has not changed. The next click on the same button then shows the list, as the following check already expects, so the added step does not disturb the rest of the sequence.

I considered counting signals with QSignalSpy, but the flags, the mark, the paints and the label text are what the window actually shows or acts on, and they survive a change of wiring. For check boxes and line edits the rule rests partly on Qt, which emits toggled and textChanged only for a real difference, so those cases mainly guard how the handlers are connected. No existing expectation is loosened, and no new include is needed.

@@ -214,21 +214,30 @@
 }
 
 TEST_F(PanelTest, SmallHandlersSetExactlyTheirFlags) {
+  // `make` gives a control a new value; `repeat`, called after it, gives the control the value it
+  // then holds.
+  struct Change {
+    std::function<void(Tdiapo&)> make, repeat;
+  };
   struct Case {
     const char* what;
-    std::function<void(Tdiapo&)> change;
+    Change change;
     bool settingsChanged, marked;
   };
   // These helpers turn a pointer to a Tdiapo member into a change applied to whichever window the
   // case gets.
   auto text = [](ld::Edit* Tdiapo::*edit, const char* t) {
-    return [edit, t](Tdiapo& w) { (w.*edit)->setText(QString::fromUtf8(t)); };
+    auto set = [edit, t](Tdiapo& w) { (w.*edit)->setText(QString::fromUtf8(t)); };
+    return Change{set, set};
   };
   auto toggle = [](QCheckBox* Tdiapo::*box) {
-    return [box](Tdiapo& w) { (w.*box)->setChecked(!(w.*box)->isChecked()); };
+    // A second toggle would be a change of its own, so the repeat sets the state the box is in.
+    return Change{[box](Tdiapo& w) { (w.*box)->setChecked(!(w.*box)->isChecked()); },
+                  [box](Tdiapo& w) { (w.*box)->setChecked((w.*box)->isChecked()); }};
   };
   auto pick = [](ld::RadioGroup* Tdiapo::*group, int i) {
-    return [group, i](Tdiapo& w) { (w.*group)->SetItemIndex(i); };
+    auto set = [group, i](Tdiapo& w) { (w.*group)->SetItemIndex(i); };
+    return Change{set, set};
   };
   // The two flags of each case are whether settings_changed ends up set and whether the rebuild
   // mark shows.
@@ -267,13 +276,22 @@
     // A fresh window for each case, so flags and mark start clear.
     auto w = Make({1920, 1080});
     ASSERT_FALSE(Marked(*w));
-    c.change(*w);
+    c.change.make(*w);
     EXPECT_EQ(w->settings_changed, c.settingsChanged);
     EXPECT_EQ(Marked(*w), c.marked);
     // No small handler asks for a rebuild by itself.
     EXPECT_FALSE(w->rebuild_requested);
     // The dialog fake is shared, so this also shows that no earlier case raised an error.
     EXPECT_TRUE(fs.dialogs.errors.isEmpty());
+
+    // Once the flag and the mark are cleared, the same value given again brings neither back.
+    w->settings_changed = false;
+    w->ClearRebuildMark();
+    ASSERT_FALSE(Marked(*w));
+    c.change.repeat(*w);
+    EXPECT_FALSE(w->settings_changed);
+    EXPECT_FALSE(Marked(*w));
+    EXPECT_FALSE(w->rebuild_requested);
   }
 
   // Putting back the value a control already holds is no change.
@@ -293,6 +311,32 @@
   EXPECT_FALSE(Marked(*w));
   EXPECT_EQ(w->aPanel_sauve_param_et_BD0_et_quitter->TextColour(), QColor(255, 0, 0));
   EXPECT_TRUE(w->settings_changed);
+}
+
+// A radio group clamps an index outside its items: one past the last item
+// selects the last, one below -1 selects none. Where that is the selection
+// already, nothing has changed.
+TEST_F(PanelTest, ClampedIndexThatKeepsTheSelectionIsNoChange) {
+  struct Index {
+    int held, outside;
+  };
+  auto w = Make({1920, 1080});
+  // A change of the first group sets settings_changed, one of the second sets the rebuild mark.
+  for (ld::RadioGroup* group : {w->RadioGroup_titre_ecran, w->RadioGroup_exclusion}) {
+    SCOPED_TRACE(group->objectName().toStdString());
+    const int last = group->Count() - 1;
+    for (const Index& i : {Index{last, last + 1}, Index{last, last + 100}, Index{-1, -2}}) {
+      SCOPED_TRACE(i.outside);
+      group->SetItemIndex(i.held);
+      ASSERT_EQ(group->ItemIndex(), i.held);
+      w->settings_changed = false;
+      w->ClearRebuildMark();
+      group->SetItemIndex(i.outside);
+      EXPECT_EQ(group->ItemIndex(), i.held);
+      EXPECT_FALSE(w->settings_changed);
+      EXPECT_FALSE(Marked(*w));
+    }
+  }
 }
 
 // A date box's change repaints the reset button's highlight once: the box is
@@ -323,6 +367,10 @@
     // delivered within setChecked.
     EXPECT_EQ(count.paints, 1) << box->objectName().toStdString();
     EXPECT_TRUE(Marked(*w));
+    // The state the box is already in is no change, so the highlight is not painted again.
+    count.paints = 0;
+    box->setChecked(box->isChecked());
+    EXPECT_EQ(count.paints, 0) << box->objectName().toStdString();
   }
 }
 
@@ -348,6 +396,12 @@
   EXPECT_TRUE(w->Label_an->isHidden());
   // Unchecking hides the label and blanks it to four spaces, dropping the year shown.
   EXPECT_EQ(w->Label_an->text(), "    ");
+  // Only the change blanks the label: a text set afterwards stays when the box, already
+  // unchecked, is unchecked again.
+  w->Label_an->setText("2016 03");
+  w->CheckBox_af_an->setChecked(false);
+  EXPECT_TRUE(w->Label_an->isHidden());
+  EXPECT_EQ(w->Label_an->text(), "2016 03");
 }
 
 TEST_F(PanelTest, AdvancedPanelAndHistoryList) {
@@ -370,6 +424,9 @@
   EXPECT_TRUE(w->Panel3->isHidden());
   EXPECT_TRUE(w->Panel2->isHidden());
   // Hiding the advanced panels hides the list with them.
+  EXPECT_TRUE(w->ListBox_passee->isHidden());
+  // The box is still checked, and checking it again does not bring the list back.
+  w->CheckBox_voir_liste_300->setChecked(true);
   EXPECT_TRUE(w->ListBox_passee->isHidden());
   w->Button_param_avancer->click();
   EXPECT_FALSE(w->ListBox_passee->isHidden());  // the box is checked now
